Four pixel checks in the viewer tests each spell out their own loop over a picture: the check for a drawn measurement line on the canvas, the same check on the saved BMP, the count of yellow pixels in the saved picture test, and the count of dark pixels around overlay text. The rule for what counts as a measurement line is written twice, so the two copies can drift apart. Please state that rule once and share the pixel counting between these four checks. Every threshold, region and expectation must stay as it is.

The duplication that matters most is the measurement line. `LineNear` looks at the canvas at offsets from -2 to 2 rows around a point and returns true when one of those pixels has a green value above 100. The saved BMP check does the same on `saved`, with the same five offsets and the same limit, but it collects the answer in a local `edge` flag. It cannot call `LineNear`, because that member always reads `viewer_->canvas()`.

This is a real maintenance risk, because the limit of 100 is a decision about how a measurement looks: green, or orange when selected, over a dark grey picture. If the line colour or its thickness changes, someone has to find both loops. Adjusting only one of them leaves the screen check and the file check with different ideas of a line. The explanation of the colours also stands only above `LineNear`, so the second loop shows a bare 100.

The other two loops share the mechanics rather than the rule. The `yellow` lambda walks the right half of a picture and counts pixels with red and green above 200 and blue below 80. The dark rim check walks a whole image and counts pixels whose `qGray` is below 60. In both, the interesting part is one condition, and it sits inside nested loops and a counter.

I therefore want one function template, `PixelsIn`, that takes a picture, a `QRect` and a predicate on `QColor`, and returns how many pixels match. On top of it, `ShowsLine` takes a picture and a point and holds the line rule. `LineNear` stays as a fixture member that passes the canvas to `ShowsLine`, so its existing callers keep their short form. The saved picture check calls `ShowsLine` with `saved`.

A smaller alternative is to give `LineNear` a picture parameter and leave the two counts alone. That removes the duplicated rule, but every canvas call would then have to name `viewer_->canvas()`, and the counting loops would remain. Converting the pictures to one format and scanning raw rows would be faster, but it adds detail that these tests do not need. A template is preferable to `std::function` here, since the predicates are small lambdas and no new header is needed.

The rectangle bounds need care, because `QRect::right()` and `bottom()` are inclusive. The loops in `PixelsIn` therefore run with `<=`. For a line at (400, 200), `ShowsLine` builds a rectangle one pixel wide and five high starting at row 198, which covers rows 198 to 202. Those are the rows that offsets -2 to 2 reach in the present loop. If only the pixel at (400, 201) has green 255, the present loop returns true at offset 1, and the new code counts one match and also returns true. If all five pixels have green 30, both give false.

The right half works the same way. For a picture 1000 pixels wide, the present loop runs x from 500 to 999. `picture.rect().adjusted(picture.width() / 2, 0, 0, 0)` moves only the left edge, so it also covers x from 500 to 999 at full height. For an odd width such as 7, integer division gives 3 in both forms, so the columns are 3 to 6.

The dark count reads `image.pixel(x, y)` today, while the shared function hands out a `QColor` from `pixelColor`. Passing `c.rgb()` to `qGray` gives the same grey for ordinary 8-bit pixels: a white pixel gives 255 and is not counted, and a black one gives 0 and is counted. The limit of 60 and the expectation of more than 20 dark pixels stay unchanged.

One difference is that `LineNear` returns at the first bright pixel today, whereas the count always visits all five. That has no effect on the result, and five pixel reads cost nothing noticeable. A point near the picture's border behaves as before, since the same coordinates go to `pixelColor` in either form.

This needs no new test case, because the four checks exercise the shared code themselves. What they must keep pinning down is that a line is found on the canvas and in the saved file, that the canvas has over 50 more yellow pixels than the kept picture, and that text over white keeps its dark rim. The comment about line colours moves to `ShowsLine`, and I word it as pixels above or below the point, because the scan is purely vertical.

@@ -33,6 +33,25 @@
 using namespace corvane;
 
 namespace {
+
+// How many of the picture's pixels in area have a colour that matches.
+template <typename Matches>
+int PixelsIn(const QImage& picture, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(picture.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a measurement's line (green, or orange when selected) passes
+// within two pixels above or below at; the picture there is a dark grey.
+bool ShowsLine(const QImage& picture, QPoint at) {
+    const QRect around(at.x(), at.y() - 2, 1, 5);
+    return PixelsIn(picture, around, [](const QColor& c) { return c.green() > 100; }) > 0;
+}
 
 // A catalogue with one series of three 512 x 512 images: image k has its
 // first row at 4000 and the rest at 100 + k.
@@ -94,14 +113,8 @@
         Drag(Qt::LeftButton, from, to);
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
     }
-    // Whether a measurement's line (green, or orange when selected) passes
-    // within two pixels of at; the picture there is a dark grey.
-    bool LineNear(QPoint at) const {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (viewer_->canvas().pixelColor(at + QPoint(0, dy)).green() > 100) return true;
-        }
-        return false;
-    }
+    // Whether the canvas shows a measurement's line at this point now.
+    bool LineNear(QPoint at) const { return ShowsLine(viewer_->canvas(), at); }
     const std::vector<Measurement>& Measured(int key) const {
         return viewer_->measurements().On(key);
     }
@@ -360,10 +373,8 @@
     viewer_->SaveShownPicture();
     const QImage saved(QString::fromStdString(dir.File("shown.bmp")));
     ASSERT_FALSE(saved.isNull());
-    bool edge = false;  // the rectangle's lower edge, on the dark picture
-    for (int dy = -2; dy <= 2; ++dy)
-        edge = edge || saved.pixelColor(OnCanvas({5, 101}) + QPoint(0, dy)).green() > 100;
-    EXPECT_TRUE(edge);
+    // The rectangle's lower edge, on the dark picture.
+    EXPECT_TRUE(ShowsLine(saved, OnCanvas({5, 101})));
     // The name chooses PNG or JPEG; without a known extension it stays a BMP.
     EXPECT_EQ(prompts_.LastSaveOffer().filter,
               "BMP pictures (*.bmp);;PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)");
@@ -389,13 +400,10 @@
     const QRect icon(0, 0, 48, 48);
     EXPECT_NE(viewer_->canvas().copy(icon), kept.copy(icon));
     auto yellow = [](const QImage& picture) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = picture.width() / 2; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                count += c.red() > 200 && c.green() > 200 && c.blue() < 80;
-            }
-        return count;
+        const QRect rightHalf = picture.rect().adjusted(picture.width() / 2, 0, 0, 0);
+        return PixelsIn(picture, rightHalf, [](const QColor& c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+        });
     };
     EXPECT_GT(yellow(viewer_->canvas()), yellow(kept) + 50) << "the pointer's readout was saved";
 }
@@ -452,9 +460,8 @@
     painter.setPen(QColor(255, 255, 0));
     DrawTextRows(painter, image.rect(), {QString()}, {"512 x 512"}, Qt::AlignLeft);
     painter.end();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 60;
+    const int dark = PixelsIn(image, image.rect(),
+                              [](const QColor& c) { return qGray(c.rgb()) < 60; });
     EXPECT_GT(dark, 20);
 }
 
